A data or cache folder set as `~/saves` is kept as written, so the game uses a folder literally named `~` under the current folder. A leading `~` should mean the user's home folder, because shells often pass `--data-dir=~/saves` through unexpanded. Other paths, including `~name/saves`, should stay as given.

`Choose` moves the path it receives straight into `folder.chosen`. `std::filesystem` gives `~` no special meaning, so `~/saves` is an ordinary relative path whose first element happens to be `~`. The shell usually hides this, but it commonly leaves the tilde alone when it follows an equals sign in an option. `app/main.cpp` hands its `dataDir` option to `SetDataFolder`, so such a value probably arrives with the tilde still in it.

I want to expand the path in `Choose`, because data and cache choices both pass through it. Expanding at lookup time would also work, but then a chosen folder could move if `HOME` changed during the run. Expanding once fixes the choice when it is made. `HomeFolder` already answers where home is, so I reuse it instead of reading `HOME` a second time. The expansion touches only the `path` argument, so it can run before the lock on `g_pathsMutex` is taken.

I compare the whole first path element with `~`, not the first character. With home at `/home/player`, `~/saves` is stored as `~/saves` today and becomes `/home/player/saves`. A bare `~` becomes `/home/player`. `~name/saves` has the first element `~name`, so it is stored unchanged; looking up another user's home is a separate feature. Someone who really wants a folder called `~` can still write `./~`, since its first element is `.`. An empty path has no first element, so it needs its own check before `begin()` is dereferenced. An empty optional means that no folder is chosen, and it must skip the expansion.

A test should set `HOME` to a temporary folder and pin down `~/saves` and `~` for both setters, plus `~name/saves` and an absolute path coming back as given. The existing tests appear to pass paths below temporary folders, so they should not notice the difference.

@@ -50,6 +50,20 @@
     return std::filesystem::current_path();
 }
 
+// Shells leave the ~ in --data-dir=~/saves alone, so it is replaced here. Only a first element that
+// is exactly ~ counts: ~name/saves and ./~ stay as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // XDG rule: the variable counts only when it holds an absolute path.
 std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& belowHome) {
     const char* value = std::getenv(variable);
@@ -73,6 +87,10 @@
 }
 
 void Choose(Folder& folder, std::optional<std::filesystem::path> path) {
+    // Expanded once, so a later change of HOME does not move a chosen folder.
+    if (path) {
+        path = ExpandHome(*path);
+    }
     std::lock_guard lock(g_pathsMutex);
     folder.chosen = std::move(path);
     // Makes the next Resolve create the new folder.
